The statistics window tests read export and print back for one run in its default order. That leaves untested whether the workbook and the printed list follow the table after a sort, and whether they keep the month and goods of the last run once the criteria fields are changed. The comment "Nothing to print or export before a run" is only checked for print. Please cover these cases, and check that no export file is asked for after a refused run or one without records. An operator passes these sheets on, so they must match the screen.

The weakness starts in `ExportAndPrintReadBack`. Its opening comment says there is nothing to print or export before a run, but the lines under it only call `btnPrintClick` and check that `previewed` stays false. `SpeedButton2Click` is never called on the empty window, so half of what the comment claims is unproven. An export that asked for a file name with an empty table would pass.

The second gap is about order. After the run, the test expects G1 in `cells[3]` and checks only column 7 of `cells[4]`, which is "-3". The table is never sorted before the export, so the default order is the only one that gets read back. A window that exported its rows in the order the query returned them, ignoring a click on a column title, would satisfy every line there.

The third gap is the relation between the criteria fields and the last run. The sheet is expected to say "月份：2026 年 5 月", but at that moment the month box also holds 5, because `run` has just typed it. The check therefore cannot tell whether the text comes from the run or from the current content of the box. Only changing the box after the run separates the two.

All these cases need the same mechanics: install a hook, click, read the file back. Today that code stands inline in one test, with its own temporary directory. Copying it into several tests would bury the expectations, so I move it into the `InOutWindow` fixture as two helpers. `exported` clicks the export button and returns the single sheet of the workbook, and `printedText` clicks print and returns the text of the PDF. A `QTemporaryDir` member holds the files for the length of a test.

The helpers must not weaken the checks that exist now. An empty string from `printedText` could mean that no preview opened, or that the PDF had no text, and the present test distinguishes these with `previewed`. I therefore keep two counters, `previews` and `fileAsks`, which go up inside the hooks. "Nothing happened" then becomes a counter that stays at 0, which is as strict as the old flag. When a file was asked for, `exported` still expects `ReadWorkbook` to succeed and to find exactly one sheet.

I number the files by those counters. As far as I know, the program's export asks before it overwrites an existing file, and a second export in the same test to a fixed name would bring up that question. It would add a message box that has nothing to do with what these tests examine. A fresh name for each request avoids it.

The expected rows of G1 and G2 are needed in several tests, so I name them `kRowG1` and `kRowG2` beside `kTitles`. The G1 row is already spelled out twice, once for the grid and once for the sheet. Sharing the constant also lets `cells[4]` be compared as a whole row. That still includes the "-3", and it now covers the other eight cells too.

For sorting I choose column 8, 本月结存, on purpose. G1 closes at 27 and G2 at 7. In ascending order by value, G2 comes first, whereas the texts would put "27" before "7" and G1 first. The values of column 7, 0 and -3, fall in the same order either way, so they would not expose a comparison of texts. With column 8 one case covers both the kind of comparison and the order that leaves the window.

Take that ascending sort through to the file. The present test never sets a sort indicator before exporting, so it can only ever confirm G1 above G2. In the new test the rows from index 3 on must be `kRowG2` and then `kRowG1`, because indices 0 to 2 hold the title, the month and the headings. Descending, they must be `kRowG1` and then `kRowG2`. For the PDF I compare the positions of the two goods names. The first must be found, and it must stand before the second, so a missing second name fails as well.

For the last run, the test enters G2 in `edCNo`, runs May, and then types G1 and month 4 without running again. The sheet must still have 4 rows, say May, and end with `kRowG2`, and the print must say May and name 货物G2 but not 货物G1. The header describes the window's period text as that of the last run, so this is the intended behaviour. A further run then has to put G1 alone into both outputs, which proves that the new number was only waiting for it.

For a run without records I combine category C with number G1. G1 is set up without that category, so each criterion matches some goods but the two together match none. The test expects the message ending in "没有统计记录!", an empty model and no request for a file. I use a fresh window, so the result does not depend on rows left over from an earlier run. I only pin export here, because an export without rows is documented to do nothing. Whether print does the same after an empty run still has to be checked separately.

The existing criteria tests gain a little too. Each refused case now also confirms that export asks for no file, which turns "leaves the results empty" into something the operator would notice. The run for category C must export exactly the G2 row. With `chk1` unticked, the exported rows must equal `shownRows()`, and the print must contain 货物G3. I compare with `shownRows()` there because nothing in this test states how the unmoved item's figures are displayed, and I do not want to guess them.

I considered testing a cancelled file dialog and the overwrite question as well. Both belong to the shared export function rather than to this window, and probably have tests of their own. Exact suggested file names are in the same position. Leaving them out keeps every new check on one question: does what leaves the window match what the window shows?

Both helpers remove their hook as soon as the click returns. The lambdas refer to local variables such as `path` and `text`, so a hook that stayed installed after the helper returned would hold dangling references. `TearDown` clears the hooks again at the end, and that remains useful as a safety net. The tests run on both engines as before, since the new ones are `TEST_P` cases of the same fixture.

@@ -78,8 +78,48 @@
         w.SpeedButton1Click();
         w.results()->waitForRun();
     }
+    // Clicks export, answers the file question with a new name, and reads the workbook's one sheet
+    // back. The sheet is empty when the window asks for no file; fileAsks counts the questions.
+    SheetData exported(TfrmProcInOutCount& w)
+    {
+        QString path;
+        setExportFileHook([&](QWidget*, const QString&) {
+            path = dir.filePath(QStringLiteral("进出%1.xlsx").arg(++fileAsks));
+            return path;
+        });
+        w.SpeedButton2Click();
+        setExportFileHook(nullptr);
+        if (path.isEmpty())
+            return {};
+        QList<SheetData> sheets;
+        QString error;
+        EXPECT_TRUE(ReadWorkbook(path, &sheets, &error)) << error.toStdString();
+        EXPECT_EQ(sheets.size(), 1);
+        return sheets.value(0);
+    }
+    // Clicks print and reads the text of the previewed document back through a PDF. The text is
+    // empty when no preview opens; previews counts those that do.
+    QString printedText(TfrmProcInOutCount& w)
+    {
+        QString text;
+        setPreviewHook([&](TReportPreview& p) {
+            const QString pdf = dir.filePath(QStringLiteral("inout%1.pdf").arg(++previews));
+            ASSERT_TRUE(report::WritePdf(p.document(), pdf));
+            text = reporttest::pdfText(pdf);
+        });
+        w.btnPrintClick();
+        setPreviewHook({});
+        return text;
+    }
+    QTemporaryDir dir;
+    int fileAsks = 0;
+    int previews = 0;
     UiCapture capture;
 };
+
+// May's rows of the two goods that moved, as the grid and the exported sheet show them.
+const QStringList kRowG1{"G1", "货物G1", "红", "个", "20", "12", "5", "0", "27"};
+const QStringList kRowG2{"G2", "货物G2", "红", "个", "10", "0", "0", "-3", "7"};
 
 // The nine column headings, checked against both the grid and the exported sheet.
 const QStringList kTitles{"货物编号", "品名规格", "颜色", "单位", "上月结存", "入库数量", "出库数量", "盘盈盘亏数", "本月结存"};
@@ -99,14 +139,18 @@
     const QList<QStringList> rows = w.results()->shownRows();
     // With chk1 ticked only goods that moved are listed, so G3 is absent.
     ASSERT_EQ(rows.size(), 2);  // G3 never moved
-    EXPECT_EQ(rows[0], (QStringList{"G1", "货物G1", "红", "个", "20", "12", "5", "0", "27"}));
-    EXPECT_EQ(rows[1], (QStringList{"G2", "货物G2", "红", "个", "10", "0", "0", "-3", "7"}));
+    EXPECT_EQ(rows[0], kRowG1);
+    EXPECT_EQ(rows[1], kRowG2);
 
     // Without the tick every item; with a condition that matches nothing, the message.
     child<QCheckBox>(&w, "chk1")->setChecked(false);
     run(w);
     // Unticked, all three goods appear, G3 included.
     EXPECT_EQ(w.results()->shownRows().size(), 3);
+    // The sheet and the print take the unmoved item along.
+    EXPECT_EQ(exported(w).rows.mid(3), w.results()->shownRows());
+    const QString text = printedText(w);
+    EXPECT_TRUE(text.contains(QStringLiteral("货物G3"))) << text.toStdString();
     child<QLineEdit>(&w, "edCNo")->setText(QStringLiteral("无此号"));
     run(w);
     EXPECT_TRUE(UiCapture::lastMessage().endsWith(QStringLiteral("没有统计记录!"))) << UiCapture::lastMessage().toStdString();
@@ -131,6 +175,9 @@
         EXPECT_TRUE(UiCapture::lastMessage().endsWith(c.message)) << UiCapture::lastMessage().toStdString();
         // Each refusal leaves the results empty.
         EXPECT_EQ(w.results()->model()->rowCount(), 0);
+        // With no rows, export does not even ask for a file.
+        exported(w);
+        EXPECT_EQ(fileAsks, 0);
     }
     // A category found by its code shows its name and narrows the result.
     TfrmProcInOutCount w;
@@ -140,6 +187,7 @@
     EXPECT_EQ(type->currentText(), "配件");
     ASSERT_EQ(w.results()->shownRows().size(), 1);
     EXPECT_EQ(w.results()->shownRows()[0].value(0), "G2");
+    EXPECT_EQ(exported(w).rows.mid(3), (QList<QStringList>{kRowG2}));
 }
 
 TEST_P(InOutWindow, SortsByTheClickedColumnAndTheWheelMovesTheRow)
@@ -171,38 +219,27 @@
 TEST_P(InOutWindow, ExportAndPrintReadBack)
 {
     TfrmProcInOutCount w;
-    // Nothing to print or export before a run.
-    bool previewed = false;
-    setPreviewHook([&](TReportPreview&) { previewed = true; });
-    // Before a run, print does nothing and the preview hook stays untouched.
-    w.btnPrintClick();
-    EXPECT_FALSE(previewed);
-    run(w);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("进出.xlsx"));
-    setExportFileHook([&](QWidget*, const QString&) { return path; });
-    w.SpeedButton2Click();
-    QList<SheetData> sheets;
-    ASSERT_TRUE(ReadWorkbook(path, &sheets));
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0].name, "货物进出统计报表");
-    const QList<QStringList>& cells = sheets[0].rows;
+    // Nothing to print or export before a run: no preview opens and no file is asked for.
+    printedText(w);
+    EXPECT_EQ(previews, 0);
+    exported(w);
+    EXPECT_EQ(fileAsks, 0);
+    run(w);
+
+    const SheetData sheet = exported(w);
+    EXPECT_EQ(fileAsks, 1);
+    EXPECT_EQ(sheet.name, "货物进出统计报表");
+    const QList<QStringList>& cells = sheet.rows;
     // Title, month, headings and the two goods rows.
     ASSERT_EQ(cells.size(), 5);
     EXPECT_EQ(cells[0].value(0), "货物进出统计报表");
     EXPECT_EQ(cells[1].value(0), "月份：2026 年 5 月");
     EXPECT_EQ(cells[2], kTitles);
-    EXPECT_EQ(cells[3], (QStringList{"G1", "货物G1", "红", "个", "20", "12", "5", "0", "27"}));
-    EXPECT_EQ(cells[4].value(7), "-3");
-
-    QString text;
-    setPreviewHook([&](TReportPreview& p) {
-        const QString pdf = dir.filePath(QStringLiteral("inout.pdf"));
-        ASSERT_TRUE(report::WritePdf(p.document(), pdf));
-        text = reporttest::pdfText(pdf);
-    });
-    w.btnPrintClick();
+    EXPECT_EQ(cells[3], kRowG1);
+    EXPECT_EQ(cells[4], kRowG2);
+
+    const QString text = printedText(w);
+    EXPECT_EQ(previews, 1);
     // The print title is 货物进出统计表, while the sheet is named 货物进出统计报表.
     EXPECT_TRUE(text.contains(QStringLiteral("货物进出统计表"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("月份：2026 年 5 月"))) << text.toStdString();
@@ -212,6 +249,71 @@
     EXPECT_TRUE(text.contains(QStringLiteral("第 1 页"))) << text.toStdString();
 }
 
+TEST_P(InOutWindow, ExportAndPrintKeepTheSortedOrder)
+{
+    struct Case {
+        Qt::SortOrder order;
+        QList<QStringList> rows;
+    };
+    // 本月结存 is 27 for G1 and 7 for G2: compared as texts, "27" would come before "7".
+    const Case cases[] = {
+        {Qt::AscendingOrder, {kRowG2, kRowG1}},
+        {Qt::DescendingOrder, {kRowG1, kRowG2}},
+    };
+    TfrmProcInOutCount w;
+    run(w);
+    for (const Case& c : cases) {
+        w.results()->table()->horizontalHeader()->setSortIndicator(8, c.order);
+        EXPECT_EQ(w.results()->shownRows(), c.rows);
+        EXPECT_EQ(exported(w).rows.mid(3), c.rows);
+        // The goods names stand in the print in the same order.
+        const QString text = printedText(w);
+        const auto first = text.indexOf(c.rows[0].value(1));
+        const auto second = text.indexOf(c.rows[1].value(1));
+        EXPECT_GE(first, 0) << text.toStdString();
+        EXPECT_LT(first, second) << text.toStdString();
+    }
+}
+
+TEST_P(InOutWindow, ExportAndPrintKeepTheCriteriaOfTheLastRun)
+{
+    TfrmProcInOutCount w;
+    auto* number = child<QLineEdit>(&w, "edCNo");
+    number->setText(QStringLiteral("G2"));
+    run(w);
+    // Criteria typed after the run change nothing until the next one.
+    number->setText(QStringLiteral("G1"));
+    child<QComboBox>(&w, "cboMonth")->setEditText(QStringLiteral("4"));
+    const SheetData sheet = exported(w);
+    ASSERT_EQ(sheet.rows.size(), 4);
+    EXPECT_EQ(sheet.rows[1].value(0), "月份：2026 年 5 月");
+    EXPECT_EQ(sheet.rows[3], kRowG2);
+    QString text = printedText(w);
+    EXPECT_TRUE(text.contains(QStringLiteral("月份：2026 年 5 月"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("货物G2"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("货物G1"))) << text.toStdString();
+
+    // The next run, for May again, takes the new number up.
+    run(w);
+    EXPECT_EQ(exported(w).rows.mid(3), (QList<QStringList>{kRowG1}));
+    text = printedText(w);
+    EXPECT_TRUE(text.contains(QStringLiteral("货物G1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("货物G2"))) << text.toStdString();
+}
+
+TEST_P(InOutWindow, AsksForNoFileAfterARunWithoutRecords)
+{
+    TfrmProcInOutCount w;
+    // Category C and number G1 both exist, but G1 is not in category C.
+    child<QComboBox>(&w, "cboType")->setEditText(QStringLiteral("C"));
+    child<QLineEdit>(&w, "edCNo")->setText(QStringLiteral("G1"));
+    run(w);
+    EXPECT_TRUE(UiCapture::lastMessage().endsWith(QStringLiteral("没有统计记录!"))) << UiCapture::lastMessage().toStdString();
+    EXPECT_EQ(w.results()->model()->rowCount(), 0);
+    exported(w);
+    EXPECT_EQ(fileAsks, 0);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, InOutWindow, testing::ValuesIn(qftest::kEngines));
